The tests of the third-party list repeat the same mechanics. Selecting the first row and clicking a button is spelled out in three tests, and so is the query that counts the stored rows. The check that the editor stayed closed looks the form up twice in one condition, and the pending-tool test loops over a single button. Role labels are attached check by check, so a wrong confirmation question does not say which role's list it came from. Please remove this repetition and have failures in the permission and deletion loops identify their case. Every existing check must stay as strict as it is.

The permission test, the deletion test and the declined-deletion test all act on the list in the same way: they select row 0 of gTerceros and click a button. The permission test also calls s.clearMessages() between the selection and the click, so that its message check sees only what the button produced. The steps are written out each time, and a reader has to compare them to find that this is the only difference.

The clearest awkwardness is the editor check in the permission test. It calls findForm("TFormularioTercerosForm") once to learn whether the form exists and again to ask whether it is visible, with the class name typed twice and the conjunction wrapped in EXPECT_FALSE. The rule behind it is simple: a form that does not exist counts as closed, and so does one that exists but is hidden. I want that rule in a small predicate, editorOpen, which looks the form up once and tests the pointer before it asks for visible().

For the row action I choose one function, clickOnFirstRow, that takes the session, the list and the button name. It selects row 0, clears the messages and clicks, in exactly the order the permission test uses now. A helper that only selected and clicked would force that test either to keep its own copy or to clear the messages before the selection, which would change what its message check covers. Clearing inside the helper avoids both. The two deletion tests do not read s.messages(), and clearMessages() empties only the list of plain messages, so the pending question is still there for s.question() and s.answer().

These can be free functions beside numbers, because they need only the drivers they are given. The row count is different: count is a protected member of the fixture, so a free function cannot call it. A derived fixture could hold such a helper, but then the tests would have to run under a new suite name, which is a poor price for three calls. I therefore share only the statement, as the constant kCountTerceros, and leave the calls to count in the test bodies, where the expected 1 or 0 stays next to them.

The labels need more than shortening. In the permission loop, three checks each append c.rol and c.boton by hand. In the deletion loop, the two checks after the answer append c.rol, but the check of the confirmation question appends nothing. One SCOPED_TRACE at the top of each loop body covers all the checks in that iteration, including the question and any added later. It comes with the test framework the file already uses, so no include is needed.

Take the first permission case, Proveedor with botonEditar. Today the label "Proveedor botonEditar" is built separately for the refusal, the question and the editor check. If the editor has never been created, findForm returns null, the condition is false and EXPECT_FALSE passes. With the new code the trace carries "Proveedor botonEditar" once for the whole iteration, editorOpen returns false for the same null pointer, and the check passes for the same reason. If the editor were visible, both forms would yield true and the check would fail.

Now take the Cliente case of the deletion test, whose row has the category Persona. If the question were worded wrongly, today's failure would print the two texts without saying which role's list was open. The text names the row's category and not the role, so it can mislead here. With the trace, the failure also reports "Cliente". When the question is right, nothing differs: the answer is given, the stored count is expected to be 0 and the grid is expected to have 0 rows.

The pending-tool test loops over a list holding only "bImportar". The loop brings a variable, an extra level of nesting and a label that can have only one value. I replace it with the three statements it contains and name the button directly. The message is still compared in full, and the check that no export record exists stays after it. If another tool ever becomes pending, restoring a loop is trivial.

Some things I deliberately leave alone. The user created for each permission case and the single cleared permission character are the substance of that test, so they stay visible in its body. The same goes for the expected question text, which I do not want to hide behind a builder. I also keep the comment about refused actions, since it explains why both the question and the editor are checked.

No new test is called for, because this restructures the tests themselves and the screen's behaviour is not touched. What has to hold is that each assertion keeps its expected value: one refusal message per case, no question, no open editor, one stored row after the refusals and after the declined deletion, and zero after each confirmed deletion. The visible difference is confined to failure output, where the case now appears in the trace instead of at the end of individual messages.

@@ -18,6 +18,23 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < grid.rowCount(); ++i) out.push_back(grid.text(i, "NumeroIdentificacion"));
   return out;
+}
+
+// Statement for count(): the stored third parties of every category.
+constexpr const char* kCountTerceros = "SELECT COUNT(*) FROM terceros";
+
+// Selects the list's first row and clicks a button that acts on it. Messages are cleared in
+// between, so that s.messages() then holds only what the button showed.
+void clickOnFirstRow(ui::test::TestSession& s, ui::test::FormDriver& f, const std::string& boton) {
+  f.grid("gTerceros").select(0);
+  s.clearMessages();
+  f.click(boton);
+}
+
+// Whether the third-party editor is on screen; a session that never opened it has no such form.
+bool editorOpen(ui::test::TestSession& s) {
+  const ui::Form* editor = s.session().findForm("TFormularioTercerosForm");
+  return editor && editor->visible();
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
   insert("Persona", "N1", "Persona Uno");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.rol + " " + c.boton);
     // Every permission is granted except one. Permission numbers start at 1, so permiso N clears
     // character N-1.
     std::string permisos(100, '1');
@@ -74,17 +92,13 @@
     addUser({.numero = id(suffix), .correo = correo(suffix), .permisos = permisos});
     auto& s = login(correo(suffix), "Clave-1");
     auto f = list(s, c.rol);
-    f.grid("gTerceros").select(0);
-    s.clearMessages();
-    f.click(c.boton);
-    EXPECT_THAT(s.messages(), ElementsAre(std::string(perm::kRefusal))) << c.rol << " " << c.boton;
+    clickOnFirstRow(s, f, c.boton);
+    EXPECT_THAT(s.messages(), ElementsAre(std::string(perm::kRefusal)));
     // A refused action must neither ask for confirmation nor open the editor.
-    EXPECT_FALSE(s.question()) << c.rol << " " << c.boton;
-    EXPECT_FALSE(s.session().findForm("TFormularioTercerosForm") &&
-                 s.session().findForm("TFormularioTercerosForm")->visible())
-        << c.rol << " " << c.boton;
+    EXPECT_FALSE(s.question());
+    EXPECT_FALSE(editorOpen(s));
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM terceros"), 1);
+  EXPECT_EQ(count(kCountTerceros), 1);
   EXPECT_THAT(audit(), ElementsAre());
 }
 
@@ -98,19 +112,19 @@
   auto& s = loginMaster();
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rol);
     insert(c.categoria, c.numero, c.nombre);
     auto f = list(s, c.rol);
-    f.grid("gTerceros").select(0);
-    f.click("botonEliminar");
+    clickOnFirstRow(s, f, "botonEliminar");
     // The question names the row's category, such as Persona in the Cliente list, while the audit
     // names the list's role.
     EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea eliminar el " + c.categoria + " " + c.nombre +
                                 "?, esto eliminará de forma definitiva los datos de este " + c.categoria +
                                 " y será irreversible.");
     s.answer(true);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM terceros"), 0) << c.rol;
+    EXPECT_EQ(count(kCountTerceros), 0);
     // After deletion the list reloads, leaving no rows.
-    EXPECT_EQ(f.grid("gTerceros").rowCount(), 0u) << c.rol;
+    EXPECT_EQ(f.grid("gTerceros").rowCount(), 0u);
     expected.push_back(c.audit);
   }
   EXPECT_EQ(audit(), expected);
@@ -120,22 +134,18 @@
   insert("Cliente", "C1", "Cliente Uno");
   auto& s = loginMaster();
   auto f = list(s, "Cliente");
-  f.grid("gTerceros").select(0);
-  f.click("botonEliminar");
+  clickOnFirstRow(s, f, "botonEliminar");
   s.answer(false);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM terceros"), 1);
+  EXPECT_EQ(count(kCountTerceros), 1);
   EXPECT_THAT(audit(), ElementsAre());
 }
 
 TEST_F(ThirdPartiesTest, PendingToolsSayTheyComeLater) {
   auto& s = loginMaster();
   auto f = list(s, "Cliente");
-  for (const char* boton : {"bImportar"}) {
-    s.clearMessages();
-    f.click(boton);
-    EXPECT_THAT(s.messages(), ElementsAre("INFORMACIÓN: Esta opción estará disponible en una próxima versión."))
-        << boton;
-  }
+  s.clearMessages();
+  f.click("bImportar");
+  EXPECT_THAT(s.messages(), ElementsAre("INFORMACIÓN: Esta opción estará disponible en una próxima versión."));
   // The pending tool must not leave an export record behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria WHERE Accion LIKE 'EXPORTA%'"), 0);
 }
